When the writer child in the cross-process exchange test dies or stalls on a command, the test carries on. Later commands run into the same dead child or take an acknowledgement meant for an earlier command, the child's exit code is lost, and the final wait for the child has no limit although the test promises bounded waits. A command the writer fails should end the test at once, with a message saying how the child ended or that it still runs. The wait for its exit should be bounded, and this side's pipe ends should be closed on early returns too.

The test drives a forked writer through two pipes: `stepSeen` writes a `Command` to `down[ 1 ]` and reads a one-byte acknowledgement from `up[ 0 ]`. While the writer behaves, this works. My concern is what happens when it does not, because that is when the test has to explain itself, and today it explains little and may not even finish.

The first problem is that a missing acknowledgement is only an `EXPECT_TRUE`. The lambda goes on to `dispatchUntil` and waits there for notifications that a dead writer will not produce, up to that helper's default of 5000 ms. The next step then writes to a pipe whose reader is gone and does the same again. One cause turns into a string of failures, each possibly costing five seconds.

The second problem is subtler. The acknowledgement is just `c.op`, so it does not say which command it belongs to. Suppose the writer takes six seconds over `{ 'w', 1 }`. `readable` gives up after 5000 ms, the step fails, and the 'w' byte reaches the pipe later. When `{ 'w', 2 }` is sent, `readable` finds that old byte at once, `ack == c.op` holds, and the step believes that its own write is done. From then on the test is one acknowledgement behind. With the new code the first command throws after its timeout, so no later command can read the stale byte.

The third problem is the lost exit code. `startChild` makes the child leave with its body's result, or with 98 when the body throws. If the child throws while attaching for `{ 'a' }`, its end of the pipe closes, `readable` reports the hang-up, `read` returns 0, and the message is "the writer did not do a". `Reap` then collects the zombie with a null status, so the 98 disappears. With the new code the same failure reads "the writer did not do 'a' 0: it left with 98", which points straight at an exception in the child.

To stop the test I throw `std::runtime_error` from `stepSeen`. An `ASSERT_` macro does not fit there, because the lambda returns a vector and a fatal assertion needs a void function. Even in a void wrapper it would only leave that wrapper, and every call would need its own check. By default, GoogleTest reports an escaping exception as a failure of the test body, and the unwinding runs the destructors. The price is that the report carries no source line, so the message names the operation and its number. A missing notification stays an `EXPECT_TRUE`: the writer did answer in that case, so the protocol is still in step.

The final wait is the other place where the test can hang. `waitChild` is a plain blocking `waitpid`, and `std::exchange` zeroes `child.pid` before it starts, so if the child acknowledges 'q' and then sticks in a destructor, nothing limits the wait and nothing is left to kill it. I add `exitCode( ms )`, which polls through `waitFor` and calls `waitChild` only once the child has really left. The poll uses `waitid` with `WNOHANG` and `WNOWAIT`, so it looks without reaping, and decoding the status stays in `waitChild`. If the time runs out, the result is -1 and `pid` is kept, so the destructor still kills and reaps the child. The check for 0 then fails instead of blocking.

The failing step uses the same function with 1000 ms. A child that closed its pipe by dying needs only a moment to become a zombie, so that limit is generous, and a stalled child adds just one second before the message says that it still runs.

The pipe ends belong with the child as well. They are closed only on the last line today, so a fatal assertion after the fork leaves both descriptors open for whatever runs next in the process. Once the child's struct holds them, its destructor closes them on every return after that point, the exception included. The explicit close at the end then has to go, or the descriptors would be closed twice. The destructor closes them before it kills the child, and the order does not matter, since `SIGKILL` follows whenever `pid` is still set.

Now that the exit code is reported, it has to be right. `writerChild` returns 0 for 'q' even when writing the acknowledgement failed, because `c.op == 'q' ? 0 : 4` looks only at the operation. That is hard to hit while the parent keeps its read end open, but it makes a failure look like a clean exit. I split the condition, so a failed write gives 4 for any command and 'q' gives 0 only after its acknowledgement is written.

On a healthy run the same commands, notifications and final exit code of 0 are checked as before, for both table types. What deserves a trial by hand is the failing side: making the child throw on one command should give a single prompt failure with 98 in it, and making it sleep after acknowledging 'q' for longer than the test waits should give -1 against 0 after about five seconds.

@@ -4,6 +4,8 @@
 
 #include <signal.h>
 
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -33,11 +35,10 @@
        case 'q': dir->entityPtrDelAll(), t = nullptr; break;   // leaving cleanly detaches
        default: return 5;
       }
-      if ( ::write( out, &c.op, 1 ) != 1 || c.op == 'q' ) {
-         return c.op == 'q' ? 0 : 4;
-      }
+      if ( ::write( out, &c.op, 1 ) != 1 ) return 4;   // the acknowledgement did not go out
+      if ( c.op == 'q' ) return 0;
    }
-   return 3;
+   return 3;   // the commands ended without a 'q'
 }
 
 template< class Side >
@@ -60,12 +61,26 @@
    } );
    ASSERT_GT( pid, 0 );
    ::close( up[ 1 ] ), ::close( down[ 0 ] );
-   struct Reap {
-      pid_t pid;
-      ~Reap() {
+   // The child and this side's pipe ends: reaped and closed however the test goes on from here.
+   struct Child {
+      pid_t pid;   // 0 once collected
+      int acks, commands;
+      ~Child() {
+         ::close( acks ), ::close( commands );
          if ( pid > 0 && ::kill( pid, SIGKILL ) == 0 ) ::waitpid( pid, nullptr, 0 );
       }
-   } child{ pid };
+      // What waitChild() gives once the child has left; -1 if it still runs after `ms`,
+      // and then it stays with the destructor.
+      int exitCode( int ms ) {
+         // WNOWAIT only looks: the child is left for waitChild() to collect.
+         const auto left = [ & ] {
+            siginfo_t info{};
+            return ::waitid( P_PID, id_t( pid ), &info, WEXITED | WNOHANG | WNOWAIT ) == 0 &&
+                   info.si_pid == pid;
+         };
+         return waitFor( left, ms ) ? waitChild( std::exchange( pid, 0 ) ) : -1;
+      }
+   } child{ pid, up[ 0 ], down[ 1 ] };
 
    auto t = S::reader( S::tableName, std::string( "/lumen/" ) + S::tableName );
    auto control = S::control( *t );
@@ -90,11 +105,20 @@
    const Counts before = counts< S >();
 
    // Sends a command, waits for it to be done, then for `n` notifications; returns them.
+   // A command not done ends the test (by a throw, which gtest reports): the child may be gone,
+   // and an acknowledgement that comes late would pass for the next command's.
    auto stepSeen = [ & ]( Command c, size_t n ) {
       char ack = 0;
-      EXPECT_EQ( ::write( down[ 1 ], &c, sizeof c ), ssize_t( sizeof c ) );
-      EXPECT_TRUE( readable( up[ 0 ], 5000 ) && ::read( up[ 0 ], &ack, 1 ) == 1 && ack == c.op )
-         << "the writer did not do " << c.op;
+      const bool sent = ::write( child.commands, &c, sizeof c ) == ssize_t( sizeof c );
+      const bool done = sent && readable( child.acks, 5000 ) &&
+                        ::read( child.acks, &ack, 1 ) == 1 && ack == c.op;
+      if ( !done ) {
+         const int code = child.exitCode( 1000 );
+         throw std::runtime_error(
+            std::string( "the writer did not do '" ) + c.op + "' " + std::to_string( c.n ) +
+            ( code < 0 ? std::string( " and still runs" )
+                       : ": it left with " + std::to_string( code ) ) );
+      }
       const size_t from = seen.size();
       EXPECT_TRUE( dispatchUntil( *t, [ & ] { return seen.size() >= from + n; } ) )
          << "saw " << seen.size() - from << " of " << n << " notifications";
@@ -135,11 +159,10 @@
    EXPECT_TRUE( dispatchUntil( *t, [ & ] { return control->mountStatus() == Lumen::MountStatus::writerGone; } ) )
       << Lumen::mountStatusName( control->mountStatus() );
    EXPECT_EQ( S::get( *t, S::key( 4 ) ), S::entry( 4 ) );
-   EXPECT_EQ( waitChild( std::exchange( child.pid, 0 ) ), 0 );
+   EXPECT_EQ( child.exitCode( 5000 ), 0 );   // -1: acknowledged 'q' but never left
    // No late or repeated deliveries; the reader counts only what it delivered.
    dispatchUntil( *t, [] { return false; }, 300 );
    const uint64_t told = rewriteChanges ? 8 : 7;
    EXPECT_EQ( seen.size(), told );
    EXPECT_EQ( counts< S >( before ), ( Counts{ 0, 0, told } ) );
-   ::close( up[ 0 ] ), ::close( down[ 1 ] );
 }
